The diagnose test for a failed last check runs the agent in a single time zone, Europe/Copenhagen. There, in winter, local time is one whole hour ahead of UTC and the date stays the same. A wrong sign, lost offset minutes or a stale date in the reported time would pass unnoticed. We want the same failed check diagnosed in zones west of UTC, with half-hour offsets, and where it is already the next day, each with its exact local time and offset. Tests that need extra environment variables should also be able to use the shared throwaway-home run.

The diagnose test passes `-lastCheckTime` as 2026-12-01T10:00:00Z and sets `TZ` to Europe/Copenhagen. Its name promises local time with the offset, and in that zone the instant becomes 11:00:00+01:00 on the same day. This is a mild conversion: the offset is positive, it is a whole hour, and the date does not move. Agent code that always wrote a plus sign, or always wrote `:00` for the offset's minutes, would give the right answer here and the wrong one for many users.

Part of the reason for the single zone is how the run is set up. `runAgent` creates a temporary home and passes `HOME` as the whole of its `environment` argument, so a caller cannot add a variable such as `TZ`. The diagnose test therefore creates its own `QTemporaryDir` and spells out the full `AgentProcess::run` call. Repeating that for each zone would bury the one value that differs under a copy of the same arguments.

I give `runAgent` a third parameter, a `QMap<QString, QString>` that defaults to empty. Because it comes last and has a default, calls that pass arguments alone, or arguments and input, mean what they meant before. The map is taken by value so that the function can insert `HOME` into it. The insertion happens inside the function, so the temporary home wins even if a caller puts a `HOME` in the map, which is right for a helper whose purpose is a home of its own. The file will name `QMap` itself, so I include its header directly instead of relying on another header for it.

On top of that I put a small helper, `diagnoseAFailedCheckIn`, which takes a zone name and supplies the fixed time and result. The Copenhagen test can then call it with its zone, and the new test calls it with others. I considered turning the Copenhagen test itself into a loop, but it goes on to check more than the time after this run, and it reads better with a single report. A separate test also gives a failure in the conversion its own name.

The three new zones each add something. With 10:00 UTC on 1 December 2026, America/St_Johns is three and a half hours behind, so the line must start with 2026-12-01T06:30:00-03:30. That pins down the negative sign and the minutes together. Asia/Kolkata gives 2026-12-01T15:30:00+05:30, the half hour on the other side of UTC. Pacific/Kiritimati is fourteen hours ahead, so the time is exactly midnight and the date moves on: 2026-12-02T00:00:00+14:00.

I leave plain UTC out of the table on purpose. A zero offset can be written as `Z` or as `+00:00`, and nothing I am relying on says which one the agent uses, so an expectation there would be a guess. I also keep the instant the same for every zone, so that the zone is the only thing that varies between runs and a failure points straight at the conversion.

Each zone should be checked as strictly as the failed check deserves: exit code 1, exactly one line containing `Last check: `, and that line starting with `PROBLEM`, the expected time and the failure text. I compare the start of the line, not the whole of it, because advice on what to do probably follows the result and is not what this test is about. `SCOPED_TRACE` with the zone name makes a failure inside the loop say which zone it came from, and the streamed output shows what the agent printed.

The new cases depend on the machine's time zone data, but so does Europe/Copenhagen already, so they bring in no new kind of requirement. They do start the agent three more times, each in a fresh temporary home, which seems a fair price for covering the sign, the minutes and the date. The agent itself needs no change: these expectations follow from the local time with its offset that the existing test name already describes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -30,10 +31,20 @@
 #endif
 }
 
-AgentRun runAgent(const QStringList& arguments, const QByteArray& input = {}) {
-    const QTemporaryDir home;
-    return AgentProcess::run(QStringLiteral(ORLIN_AGENT_PATH), arguments,
-                             {{QStringLiteral("HOME"), home.path()}}, input);
+// Runs the agent in a temporary home of its own, with `environment` beside that HOME.
+AgentRun runAgent(const QStringList& arguments, const QByteArray& input = {},
+                  QMap<QString, QString> environment = {}) {
+    const QTemporaryDir home;
+    environment.insert(QStringLiteral("HOME"), home.path());
+    return AgentProcess::run(QStringLiteral(ORLIN_AGENT_PATH), arguments, environment, input);
+}
+
+// Diagnoses, in the time zone `zone`, a last check that failed at 10:00 UTC on 1 December 2026.
+AgentRun diagnoseAFailedCheckIn(const QString& zone) {
+    return runAgent({QStringLiteral("--diagnose"), QStringLiteral("-lastCheckTime"),
+                     QStringLiteral("2026-12-01T10:00:00Z"), QStringLiteral("-lastCheckResult"),
+                     QStringLiteral("failed: The network connection was lost.")},
+                    {}, {{QStringLiteral("TZ"), zone}});
 }
 
 const QString kGetStarted = QStringLiteral(
@@ -181,13 +192,7 @@
 }
 
 TEST(HeadlessAgentTest, DiagnoseFlagsAFailedLastCheckInLocalTimeWithItsOffsetAndSaysWhatToDo) {
-    const QTemporaryDir home;
-    const AgentRun run = AgentProcess::run(
-        QStringLiteral(ORLIN_AGENT_PATH),
-        {QStringLiteral("--diagnose"), QStringLiteral("-lastCheckTime"),
-         QStringLiteral("2026-12-01T10:00:00Z"), QStringLiteral("-lastCheckResult"),
-         QStringLiteral("failed: The network connection was lost.")},
-        {{QStringLiteral("HOME"), home.path()}, {QStringLiteral("TZ"), QStringLiteral("Europe/Copenhagen")}});
+    const AgentRun run = diagnoseAFailedCheckIn(QStringLiteral("Europe/Copenhagen"));
     EXPECT_EQ(run.exitCode, 1);
     const QStringList lastCheck = run.lines.filter(QStringLiteral("Last check: "));
     ASSERT_EQ(lastCheck.size(), 1) << run.output.toStdString();
@@ -202,6 +207,26 @@
     }
 }
 
+TEST(HeadlessAgentTest, DiagnoseGivesTheLastCheckTheSignMinutesAndDateOfItsTimeZone) {
+    const QMap<QString, QString> timeInZone = {
+        // Behind UTC, and not by whole hours.
+        {QStringLiteral("America/St_Johns"), QStringLiteral("2026-12-01T06:30:00-03:30")},
+        {QStringLiteral("Asia/Kolkata"), QStringLiteral("2026-12-01T15:30:00+05:30")},
+        // So far ahead that the next day has begun.
+        {QStringLiteral("Pacific/Kiritimati"), QStringLiteral("2026-12-02T00:00:00+14:00")},
+    };
+    for (auto zone = timeInZone.cbegin(); zone != timeInZone.cend(); ++zone) {
+        SCOPED_TRACE(zone.key().toStdString());
+        const AgentRun run = diagnoseAFailedCheckIn(zone.key());
+        EXPECT_EQ(run.exitCode, 1);
+        const QStringList lastCheck = run.lines.filter(QStringLiteral("Last check: "));
+        ASSERT_EQ(lastCheck.size(), 1) << run.output.toStdString();
+        const QString expected =
+            QStringLiteral("PROBLEM Last check: %1, failed: The network connection was lost.").arg(zone.value());
+        EXPECT_TRUE(lastCheck.first().startsWith(expected)) << lastCheck.first().toStdString();
+    }
+}
+
 // Root writes to any folder whatever its mode: only a read-only mount refuses it.
 #ifdef __linux__
 TEST(HeadlessAgentTest, DiagnoseFlagsACacheFolderItCannotWrite) {
